In a small reading dialog the three controls get in each other's way. The heading and the button have a fixed height while their positions scale with the client area. In a short dialog the heading therefore covers the top of the text, and the button's lower edge falls outside the dialog. In a narrow one the button shrinks to a sliver. Small dialogs should stay usable: the controls stay apart, the button stays inside wherever its row fits, and it is at least 60 pixels wide if the client area allows. Dialogs with enough room must look exactly as they do now.

`reader_layout` places the heading, the text and the button as fractions of the client area, but the heading and the button get a bottom edge of top plus `kRowHeight`, which is 24 pixels at every size. A fixed height combined with a proportional position only works while the fractions leave more than 24 pixels between neighbouring rows. Nothing checks that, so the layout fails quietly in a small dialog.

There are two vertical failures. The heading starts at 0.0375 of the height and the text at 0.1312 of it, so the space between the two tops is 0.0937 of the height. That is less than 24 pixels once the client area is lower than about 256, and from there the heading overlaps the text. The button starts at 0.8875 of the height, which leaves 0.1125 for its row. Below roughly 210 pixels that is not enough, and the button's bottom passes the edge of the client area.

The horizontal problem is milder. The button is 0.138 of the width, so at 240 pixels it is only 33 wide, hardly more than its own height. This is the closing button, so it is the control I least want to lose. I choose a minimum of 60 pixels, which takes effect only when the client area is narrower than about 435.

A client area of 240 x 160 shows all three. Today the heading runs from 6 to 30 while the text starts at 21, so 9 pixels overlap. The button runs from 142 to 166, which is 6 pixels past the bottom, and from 103 to 136 across. With the corrections the heading stays at 6 to 30, the text runs from 30 to 133, and the button takes 136 to 160 vertically and 90 to 150 horizontally. It is still centred on 120.

I considered a separate stacked layout that would replace the proportional one below some threshold height. That would make the controls jump as the dialog crosses the threshold, and because of rounding there is no single clean threshold to choose. Correcting the proportional result moves an edge only when it collides with something, and only as far as needed. It also leaves the existing arithmetic, and the worked example that documents it, untouched.

The order of the vertical corrections matters, because the rows compete for the same pixels. `fit_rows` settles the button first, since the user needs it to close the dialog. The heading comes next and may not reach below the button's top. The text takes what remains between them. The last step pulls `text.top` up to `text.bottom` if necessary, because a client area 26 pixels high would otherwise give the text a top of 3 and a bottom of 2.

Extreme sizes need a defined answer, even if no one can read a text in them. At a height of 40 the button occupies 16 to 40, the heading is cut to 2 to 16, and the text is empty at 16. Below 24 pixels the button's row cannot fit at all. It then starts at 0 and runs past the bottom, which I prefer to a negative top. So the heading no longer has its full height in every case, and the comment on `kRowHeight` has to say so.

`widen_button` limits the wanted width to the width of the client area before it compares. A client area 50 pixels wide therefore gets a button of 50, not one of 60 that sticks out. Half of the missing width goes to the left, and the result is clamped between 0 and the last position where the whole button fits. That upper bound is never negative, because the wanted width never exceeds the client width, so the `std::clamp` call is always valid. The clamp and the minimum functions need `<algorithm>`.

Sizes with enough room must come out unchanged, and they do, since each correction is a minimum, a maximum or an early return that has no effect there. The tests already call `reader_layout` with a 600 x 300 client area. There the heading ends at 35 and the text starts at 39, the button ends at 290, and its width is 83, so none of the corrections applies. The signature and `ReaderLayout` stay as they are, and `lay_out` needs no change because it only passes on the rectangles it receives.

A new test should pin the 240 x 160 rectangles exactly. A loop over heights from 48 up should check that the heading ends no lower than the text starts, that the text ends no lower than the button starts, and that the button ends inside the client area. One very low size, such as 26, should confirm that no rectangle has its bottom above its top. What still has to be checked is that the toolkit accepts an empty rectangle for the text control, which it probably does.

@@ -2,6 +2,7 @@
 // the data channel (`opis`, `dane_rada`); nothing here changes a knowledge base.
 #include "windows/czytanie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kb/wyroznik.h"
@@ -17,9 +18,11 @@
 constexpr platform::ControlId kHeading = 10021;
 constexpr platform::ControlId kText = 10022;
 constexpr platform::ControlId kButton = 1;
-// The heading and the button keep this fixed height in pixels; only the text field grows with the
-// dialog.
+// The heading and the button have this fixed height in pixels; only the text field grows with the
+// dialog. In a dialog too low for both rows the heading gives up height, the button does not.
 constexpr int kRowHeight = 24;
+// The button is never narrower than this, in pixels, unless the client area itself is.
+constexpr int kMinButtonWidth = 60;
 
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -31,6 +34,32 @@
     ctx.ui.move_control(event.window, kHeading, place.heading);
     ctx.ui.move_control(event.window, kText, place.text);
     ctx.ui.move_control(event.window, kButton, place.button);
+}
+
+// Keeps the three rows apart and inside a low client area. The proportions alone start the text
+// (0.1312 of the height) above the heading's bottom (0.0375 of it + kRowHeight) in an area lower
+// than about 256 pixels, and push the button out of one lower than about 210.
+void fit_rows(ReaderLayout& place, int height)
+{
+    // The button comes first, as it closes the dialog; then the heading; the text gets the rest.
+    place.button.top = std::max(0, std::min(place.button.top, height - kRowHeight));
+    place.button.bottom = place.button.top + kRowHeight;
+    place.heading.bottom = std::min(place.heading.bottom, place.button.top);
+    place.heading.top = std::min(place.heading.top, place.heading.bottom);
+    place.text.top = std::max(place.text.top, place.heading.bottom);
+    place.text.bottom = std::min(place.text.bottom, place.button.top);
+    // With no room left the text is empty, never upside down.
+    place.text.top = std::min(place.text.top, place.text.bottom);
+}
+
+// Widens a button narrower than kMinButtonWidth evenly to both sides, within the client area.
+void widen_button(platform::Rect& button, int width)
+{
+    const int wanted = std::min(kMinButtonWidth, width);
+    const int missing = wanted - button.width();
+    if (missing <= 0) return;
+    button.left = std::clamp(button.left - missing / 2, 0, width - wanted);
+    button.right = button.left + wanted;
 }
 
 bool show_description_file(kb::Context& ctx, platform::WindowId dialog)
@@ -61,7 +90,8 @@
 
 }  // namespace
 
-// The same proportions in both dialogs; nearest rounds halves away from zero.
+// The same proportions in both dialogs, corrected where a small client area has no room for them;
+// nearest rounds halves away from zero.
 ReaderLayout reader_layout(platform::Rect client)
 {
     // Worked example for an 800 x 600 client area: the heading gets left 33, top 23 (22.5 rounded
@@ -84,6 +114,12 @@
     out.button.top = nearest(0.8875 * h);
     out.button.right = nearest(0.138 * w + out.button.left);
     out.button.bottom = out.button.top + kRowHeight;
+    // In a 240 x 160 client area the proportions give the heading top 6 and bottom 30, the text
+    // top 21 and bottom 133, and the button left 103, top 142, right 136 and bottom 166. The
+    // corrections start the text at 30 and give the button left 90, top 136, right 150 and
+    // bottom 160.
+    fit_rows(out, client.height());
+    widen_button(out.button, client.width());
     return out;
 }
 
